The Vulkan image test checks very little of a gather. It gathers only the blue component and looks at one of the four returned elements, the one that matches the addressed texel. A backend that picks the wrong component for another selector, returns the other elements in the wrong order or mishandles the texture's edge would still pass. Please have the test check all four elements for each of the four components, at every texel, including the last column and row. The texture contents should let a wrongly ordered element be noticed. The existing checks must stay.

The test runs one `ImageGather` per invocation with the flags `2u << 6`, which select blue, and stores element 3 of the result in output word 2. The expectation compares that word with blue of `Texel(tx, ty)`. Elements 0, 1 and 2 are computed by the device and then dropped, and components 0, 1 and 3 are never requested at all.

That matters because a gather has two properties that a plain sample lacks: the component selector and the order of its four elements. Element 3 is the addressed texel itself, so the present check behaves much like another single-texel read. If the emitted instruction permuted elements 0 to 2, or if the selector worked for blue but not for red, this test would not notice.

Storing the other three elements is not enough on its own, because the texture hides the most likely mistake. Blue is `(x + y) * 30 + 5`, which is symmetric in x and y. Element 0 of a gather is the texel one row further and element 2 is the texel one column further, so away from the edges they hold the same blue value. Swapping them would pass there.

Invocation 5 shows this. It addresses texel (1, 1), whose blue is 65 today, and word 27 of the output is compared with 65 / 255. Its element 0 comes from texel (1, 2) and its element 2 from texel (2, 1), and both have blue 95 under the present formula. I therefore change blue to `(y * Size + x) * 15 + 5`, which gives each of the 16 texels its own value. The same footprint then reads 140, 155, 95 and 80 for elements 0 to 3, so any reordering shows.

The new formula has to respect the constraint stated above `Texel`: no channel may carry into the next byte. The largest blue belongs to texel (3, 3) and is 15 * 15 + 5 = 230, which fits in a byte. Red and green keep their formulas, so the fetch and sample checks expect the same values as before. The comment quotes blue 95 for texel (1, 2) and a largest channel of 190, so both numbers have to become 140 and 230.

Red and green gathered together could also identify a texel, since one depends on x and the other on y. I still prefer a blue that is unique by itself, because a single wrong element then points directly at the texel it came from. Gathering red and green as well covers the selector in any case. Alpha is 255 everywhere, so it says nothing about the order, but it does confirm that selector 3 returns the last channel.

The expected order belongs in one small table of column and row offsets: (0, 1), (1, 1), (1, 0), (0, 0). This is the order Vulkan defines for gather results, and its last entry agrees with the element that the test already checks. A helper adds the offset to the addressed texel and asks `Texel` for the value, so the texture upload and the expectations still share one formula. Writing out sixteen literal results per texel would be longer and would lose that link.

The edge needs care. The runner's samplers clamp to the edge, so for x = 3 the next column is column 3 again, and the rows behave the same way. The helper limits both coordinates to `Size - 1`. For invocation 3, at texel (3, 0), elements 0 and 1 both expect blue 110 from texel (3, 1), while elements 2 and 3 both expect 50. For invocation 15 all four elements expect 230. A missing clamp on the expected side would make `Texel` compute values for texels that do not exist.

The output layout has to grow. Gathering each component and storing each element takes 16 words, and the fetch, sample, query and stored words make 20 in total. I want the gathered words contiguous, so that component and element map to a word by simple arithmetic. They start at word 4, and the packed width and levels move from word 4 into word 2, which the single gather result no longer occupies. The stored word stays at 3 and the first two words stay in place.

The literal 5 currently appears in the program's constructor, in the buffer size and in each index of the result loop. With a stride of 20 I would rather have one named constant for the words per invocation and another for the first gathered word. In the result loop, a span over one invocation's words removes the repeated multiplication and makes each check read as a plain word number. For invocation 5 the span starts at word 100, and its blue elements are words 112 to 115.

On the shader side, a loop over the component issues the gather with `component << 6`, which for component 2 is the flag value used today. `TextureInstInfo` places the two-bit `gather_component` field at bit 6, so the values 0 to 3 fit without touching a neighbouring flag. An inner loop extracts the four elements. The coordinates stay the same, so element 3 remains the addressed texel and the existing blue check lives on as one case of the loop.

Each gathered value should be compared through `Unorm` with the float comparison that the present check uses, and the failure message should carry the invocation, the component and the element, since the bare invocation number would no longer be enough. The packed query result and the storage image checks keep their expected values. The file's opening comment mentions five words and must say twenty. The new code uses `std::min` and `std::array` directly, so I include their headers explicitly rather than rely on the support headers.

@@ -3,9 +3,11 @@
  * on a Vulkan device and compares the results with values worked out on the CPU. The resources are
  * described first, then the IR is built, emitted, validated and run. Texel fills the sampled
  * texture and, through Unorm, also gives the expected results, so both sides share one formula.
- * Each of the 16 invocations leaves five words in the output buffer and changes one texel of the
+ * Each of the 16 invocations leaves twenty words in the output buffer and changes one texel of the
  * storage image.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,37 @@
 
 constexpr u32 Size = 4;
 
-// Texel (1, 2) gives red 70, green 120, blue 95 and alpha 255. With x and y below 4 the largest
-// colour channel is 190, so no sum carries into the next byte.
+// Words each invocation leaves: red of the fetch, green of the sample, the packed query, the
+// stored word, then from GatherWord on four gathered elements for each of the four components.
+constexpr u32 GatherWord = 4;
+constexpr u32 OutputWords = GatherWord + 4 * 4;
+
+// Texel (1, 2) gives red 70, green 120, blue 140 and alpha 255. Blue is different for each of the
+// 16 texels, so a gathered blue value tells which texel it came from. With x and y below 4 the
+// largest colour channel is 230, so no sum carries into the next byte.
 u32 Texel(u32 x, u32 y) {
     // Four distinct bytes per texel: red, green, blue, alpha.
-    return (x * 60 + 10) | (y * 50 + 20) << 8 | ((x + y) * 30 + 5) << 16 | 0xFFu << 24;
+    return (x * 60 + 10) | (y * 50 + 20) << 8 | ((y * Size + x) * 15 + 5) << 16 | 0xFFu << 24;
+}
+
+struct TexelOffset {
+    u32 x;
+    u32 y;
+};
+
+// Where the elements of a gather lie, relative to the footprint's texel with the lowest x and y.
+constexpr std::array<TexelOffset, 4> GatherOffsets{{
+    {0, 1},
+    {1, 1},
+    {1, 0},
+    {0, 0},
+}};
+
+// The texel behind one element of a gather at the centre of texel (x, y). The sampler clamps to
+// the edge, so past the last column or row the edge texel repeats.
+u32 GatheredTexel(u32 x, u32 y, u32 element) {
+    const TexelOffset offset = GatherOffsets[element];
+    return Texel(std::min(x + offset.x, Size - 1), std::min(y + offset.y, Size - 1));
 }
 
 // Channel 0 is the lowest byte; channel 1 of texel (1, 2) gives 120 / 255.
@@ -43,7 +71,7 @@
 TEST(ImageVulkan, FetchSampleGatherQueryAndStorage) {
     auto& vk = TestSupport::VulkanCompute::Get();
     ASSERT_EQ(vk.Error(), "");
-    ComputeProgram p{1, 5};
+    ComputeProgram p{1, OutputWords};
     ImageResource sampled{};
     sampled.descriptor_words[1] = (10u << 20) | (0u << 26); // Format8_8_8_8, Unorm
     sampled.descriptor_words[3] = 9u << 28;                 // 2D
@@ -79,10 +107,16 @@
     const Value sample =
         p.Op(Opcode::ImageSampleExplicitLod, {Value{u32{0}}, coords, Value{0.0f}, Value{}});
     p.Output(1, p.Op(Opcode::CompositeExtractF32x4, {sample, Value{u32{1}}}));
-    // The flags pick component 2, blue. Element 3 of a gather is the footprint's texel with the
-    // lowest x and y, which at a texel centre is the addressed texel itself.
-    const Value gather = p.Op(Opcode::ImageGather, {Value{u32{0}}, coords, Value{}}, 2u << 6);
-    p.Output(2, p.Op(Opcode::CompositeExtractF32x4, {gather, Value{u32{3}}}));
+    // The flags pick the component. At a texel centre the footprint starts at the addressed texel
+    // and reaches one column and one row further; GatherOffsets gives the order of its elements.
+    for (u32 component = 0; component < 4; ++component) {
+        const Value gather =
+            p.Op(Opcode::ImageGather, {Value{u32{0}}, coords, Value{}}, component << 6);
+        for (u32 element = 0; element < 4; ++element) {
+            p.Output(GatherWord + component * 4 + element,
+                     p.Op(Opcode::CompositeExtractF32x4, {gather, Value{element}}));
+        }
+    }
     const Value stored = p.Op(Opcode::ImageRead, {Value{u32{1}}, icoords, Value{}, Value{}});
     // The read yields floats even for the R32 uint image, so the bits are cast back before the
     // integer addition.
@@ -96,7 +130,7 @@
     const Value width = p.Op(Opcode::CompositeExtractU32x4, {dims, Value{u32{0}}});
     const Value levels = p.Op(Opcode::CompositeExtractU32x4, {dims, Value{u32{3}}});
     // Packs two results into one word: width 4 and one level give (4 << 8) | 1 = 1025.
-    p.Output(4, p.Op(Opcode::BitwiseOr32, {p.Op(Opcode::ShiftLeftLogical32, {width, Value{u32{8}}}), levels}));
+    p.Output(2, p.Op(Opcode::BitwiseOr32, {p.Op(Opcode::ShiftLeftLogical32, {width, Value{u32{8}}}), levels}));
 
     const auto words = p.Emit(TestSupport::LavapipeProfile());
     ASSERT_EQ(TestSupport::Validate(words), "") << TestSupport::Disassemble(words);
@@ -110,18 +144,26 @@
         counters.texels[i] = 1000 + i * 7;
     }
     std::array buffers{ComputeBuffer::Of(std::span<const u32>(inputs)),
-                       ComputeBuffer::Zeroed<u32>(16 * 5)};
+                       ComputeBuffer::Zeroed<u32>(16 * OutputWords)};
     // The array holds copies, so the written texels come back in images[1], not in counters.
     std::array images{texture, counters};
     ASSERT_EQ(vk.Run(words, buffers, images, 1, {}, 2), "");
     const auto out = buffers[1].As<u32>();
     for (u32 i = 0; i < 16; ++i) {
         const u32 tx = i % 4, ty = i / 4;
-        EXPECT_FLOAT_EQ(std::bit_cast<f32>(out[i * 5 + 0]), Unorm(Texel(tx, ty), 0)) << i;
-        EXPECT_FLOAT_EQ(std::bit_cast<f32>(out[i * 5 + 1]), Unorm(Texel(tx, ty), 1)) << i;
-        EXPECT_FLOAT_EQ(std::bit_cast<f32>(out[i * 5 + 2]), Unorm(Texel(tx, ty), 2)) << i;
-        EXPECT_EQ(out[i * 5 + 3], 1000 + i * 7) << i;
-        EXPECT_EQ(out[i * 5 + 4], (Size << 8) | 1u) << i;
+        const auto result = std::span(out).subspan(i * OutputWords, OutputWords);
+        EXPECT_FLOAT_EQ(std::bit_cast<f32>(result[0]), Unorm(Texel(tx, ty), 0)) << i;
+        EXPECT_FLOAT_EQ(std::bit_cast<f32>(result[1]), Unorm(Texel(tx, ty), 1)) << i;
+        EXPECT_EQ(result[2], (Size << 8) | 1u) << i;
+        EXPECT_EQ(result[3], 1000 + i * 7) << i;
+        for (u32 component = 0; component < 4; ++component) {
+            for (u32 element = 0; element < 4; ++element) {
+                EXPECT_FLOAT_EQ(
+                    std::bit_cast<f32>(result[GatherWord + component * 4 + element]),
+                    Unorm(GatheredTexel(tx, ty, element), component))
+                    << i << ", component " << component << ", element " << element;
+            }
+        }
         EXPECT_EQ(images[1].texels[i], 1100 + i * 7) << i;
     }
 }
